The `charts` verbs of the dev tool handle malformed input badly. A fractional `--months` or `ticks` target is silently cut to a whole number, and so are fractional `year` and `orders` values in trend rows. A `margin` given as text is dropped. Other wrong kinds of row or field surface as the JSON library's internal error text, which doesn't say which row is wrong. `tip` rows fail the same way, and their extra items are ignored. Refuse such input, including whole numbers too large to hold, with plain messages that identify the row or argument. Valid input must draw as before.

The verbs in this file exist so that somebody can feed a chart exact input and look at what comes out. That only works if the tool draws what it was given or says why it can't. At present there are two failures: some wrong values are quietly changed into other values, and others are refused in words that don't help to find them.

The quiet changes come first. Both `--months` and the `ticks` target go through `static_cast<int>(number(...))`. `number` accepts any decimal, so `--months 2.5` becomes 2 and the command draws a two-month trend as if that had been asked for. With `--months 3000000000` the value doesn't fit an `int` at all, and converting such a double is undefined behaviour in C++, so the result can't be relied on.

The trend rows have the same weakness in JSON form. `r.value("orders", int64_t{0})` converts a JSON real by casting it, so an `orders` of 3.9 is read as 3. `r.value("year", 0)` does the same, narrows a large integer to `int`, and even takes `true` as 1. `margin` is guarded by `is_number()`, which is right for leaving out a null but also means that `"margin": "0.4"` is treated as a month without a margin.

The noisy failures are less harmful but still awkward. `value()` on an element that isn't an object throws the library's own `type_error`, and so does a text field holding null or a `revenue` given as text. `run_guarded` prints an exception's text and returns 1, so the status is already correct. The text, however, describes JSON types and doesn't say which of twelve months or which field is at fault. The `tip` rows behave alike: `at(2)` on a two-item row gives an `out_of_range` text, while a fourth item is ignored without a word.

Catching the library's exceptions around the loop and rewording them would be the smallest step, but it can't see the truncated counts or the dropped margin, because those never throw. The check has to sit where each field is read. I therefore want small readers for a text, a real and a whole number, each taking the row, its place and the key. One shared refusal then builds a message such as `Trend row 2: "revenue" must be a number.`

For whole numbers the command line and the JSON need one rule, so a `whole` helper turns a double into the wanted integer type, or into nothing when it has a fraction or is out of range. It compares against the limits of 64 bits before it casts, since testing the range after the cast would come too late. `std::in_range` then settles whether the narrower type can hold the result. The limits are written as powers of two, which a double holds exactly, so the comparison itself doesn't round.

`num::parse_int` looks like the obvious choice for the two arguments, but it refuses a point or an exponent. Someone who passes `--months 12.0` or `1e1` gets a sensible chart today, and I see no reason to break that. Keeping `number` as the first step also keeps its `Not a number: ` message for text that isn't numeric, and the new `Not a usable whole number: ` message covers fractions and range.

JSON integers shouldn't take the route through a double, because a large count would lose its last digits there. The reader checks stored integers directly, signed or unsigned, and sends only reals through `whole`. So an `orders` of 3 and one of 3.0 both still read as 3. An unsigned value past the signed 64-bit range is refused instead of wrapping.

Some leniency is deliberate and has to survive. A missing field still gives an empty text or zero, as the defaults passed to `value()` do now. A missing or null `margin` still means none, which is how `TrendRow` describes a month without revenue. Null in any other field is refused today by the library and stays refused, only with a clearer message. I also leave zero and negative month counts and targets alone: `sales_trend` and `nice_ticks` have their own rules for those, and this change is about values that can't be read as what they should be.

Take a list whose single row is `{"month": "2026-01", "label": "Jan", "revenue": 1200, "orders": 3.9}`. Under the present lines it yields a row with 3 orders and a chart is drawn. Under the new ones it stops with `Trend row 1: "orders" must be a usable whole number.` With `"orders": 3` the row is built exactly as now: `year` is 0, `gross_profit` and `cash` are 0 and `margin` is empty.

For the tooltip, `[["Revenue", "$5"]]` currently ends in the library's index error. It will say `Tooltip row 1 must be three texts: [label, value, series].` A four-item row, which today loses its last item, gets the same message. That is stricter than before, but the usage describes three items, so a fourth is almost certainly a mistake worth showing. Both kinds of row are counted from 1, and I want the comment at the top of the file to say so, because a reader used to JSON indices might expect 0.

Tests should pin both sides. On the refusing side, I'd cover `--months 2.5`, a `ticks` target of 3000000000, a row that is a bare number, a text `revenue`, a text `margin`, a fractional `orders`, and tooltip rows of two and four items, with the bad row placed second at least once so that the place is really checked. On the accepting side, I'd cover a target of `4.0`, a null margin, a row with fields left out and an ordinary three-item tooltip, each giving the same output as before.

@@ -14,13 +14,20 @@
 //   charts tip TITLE ROWS                      a tooltip payload; ROWS a JSON list
 //                                              of [label, value, series]
 //
-// An error prints its text and exits 1.
+// An error prints its text and exits 1; a row that can't be read is named by
+// its place in the list, counted from 1.
 #include "charts/charts.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/reports/trend.h"
 #include "core/error.h"
@@ -42,21 +49,72 @@
   return *v;
 }
 
+// `v` as a T, or none when it has a fraction or T can't hold it.
+template <class T>
+std::optional<T> whole(double v) {
+  if (v != std::trunc(v) || v < -0x1p63 || v >= 0x1p63) return std::nullopt;
+  const auto n = static_cast<int64_t>(v);
+  if (!std::in_range<T>(n)) return std::nullopt;
+  return static_cast<T>(n);
+}
+
+int whole_argument(const std::string& s) {
+  const auto v = whole<int>(number(s));
+  if (!v) throw kr::Error("Not a usable whole number: " + s);
+  return *v;
+}
+
+// Refuses the trend row at `place` (1 is the first) for its field `key`.
+[[noreturn]] void refuse(size_t place, const std::string& key, const std::string& want) {
+  throw kr::Error("Trend row " + std::to_string(place) + ": \"" + key + "\" must be " + want + ".");
+}
+
+// The fields of a trend row by kind; a missing one reads as "" or 0.
+std::string text_at(const nlohmann::ordered_json& row, size_t place, const std::string& key) {
+  const auto it = row.find(key);
+  if (it == row.end()) return "";
+  if (!it->is_string()) refuse(place, key, "text");
+  return it->get<std::string>();
+}
+
+double real_at(const nlohmann::ordered_json& row, size_t place, const std::string& key) {
+  const auto it = row.find(key);
+  if (it == row.end()) return 0;
+  if (!it->is_number()) refuse(place, key, "a number");
+  return it->get<double>();
+}
+
+template <class T>
+T whole_at(const nlohmann::ordered_json& row, size_t place, const std::string& key) {
+  const auto it = row.find(key);
+  if (it == row.end()) return 0;
+  // Stored integers are checked as they are: a double would round large ones.
+  if (it->is_number_unsigned() ? std::in_range<T>(it->get<uint64_t>())
+                               : it->is_number_integer() && std::in_range<T>(it->get<int64_t>()))
+    return it->get<T>();
+  if (it->is_number_float()) {
+    if (const auto v = whole<T>(it->get<double>())) return *v;
+  }
+  refuse(place, key, "a usable whole number");
+}
+
 std::vector<charts::TrendRow> trend_rows(const std::string& text) {
   auto j = kr::json::parse(text);
   if (!j || !j->is_array()) throw kr::Error("The trend rows must be a JSON list of objects.");
   std::vector<charts::TrendRow> rows;
   for (const auto& r : *j) {
+    const size_t place = rows.size() + 1;
+    if (!r.is_object()) throw kr::Error("Trend row " + std::to_string(place) + " must be an object.");
     charts::TrendRow row;
-    row.month = r.value("month", "");
-    row.label = r.value("label", "");
-    row.year = r.value("year", 0);
-    row.long_name = r.value("long", "");
-    row.revenue = r.value("revenue", 0.0);
-    row.gross_profit = r.value("gross_profit", 0.0);
-    if (r.contains("margin") && r["margin"].is_number()) row.margin = r["margin"].get<double>();
-    row.cash = r.value("cash", 0.0);
-    row.orders = r.value("orders", int64_t{0});
+    row.month = text_at(r, place, "month");
+    row.label = text_at(r, place, "label");
+    row.year = whole_at<int>(r, place, "year");
+    row.long_name = text_at(r, place, "long");
+    row.revenue = real_at(r, place, "revenue");
+    row.gross_profit = real_at(r, place, "gross_profit");
+    if (r.contains("margin") && !r["margin"].is_null()) row.margin = real_at(r, place, "margin");
+    row.cash = real_at(r, place, "cash");
+    row.orders = whole_at<int64_t>(r, place, "orders");
     rows.push_back(std::move(row));
   }
   return rows;
@@ -69,7 +127,7 @@
     const auto pin = kr::dev::pin_today(a);
     auto conn = kr::db::connect(kr::dev::db_file(a[2]));
     auto months = kr::dev::option(a, "--months");
-    const auto trend = kr::calc::sales_trend(*conn, months ? static_cast<int>(number(*months)) : 12);
+    const auto trend = kr::calc::sales_trend(*conn, months ? whole_argument(*months) : 12);
     std::cout << charts::monthly_chart(trend.rows, !kr::dev::flag(a, "--no-profit")).html << "\n";
     return 0;
   }
@@ -93,7 +151,7 @@
     return 0;
   }
   if (cmd == "ticks" && a.size() >= 3) {
-    const int target = a.size() >= 4 ? static_cast<int>(number(a[3])) : 4;
+    const int target = a.size() >= 4 ? whole_argument(a[3]) : 4;
     std::cout << kr::json::dumps(nlohmann::ordered_json(charts::nice_ticks(number(a[1]), number(a[2]), target)))
               << "\n";
     return 0;
@@ -107,8 +165,12 @@
     auto j = kr::json::parse(a[2]);
     if (!j || !j->is_array()) throw kr::Error("The rows must be a JSON list of [label, value, series].");
     std::vector<charts::TipRow> rows;
-    for (const auto& r : *j)
+    for (const auto& r : *j) {
+      if (!r.is_array() || r.size() != 3 || !r.at(0).is_string() || !r.at(1).is_string() || !r.at(2).is_string())
+        throw kr::Error("Tooltip row " + std::to_string(rows.size() + 1) +
+                        " must be three texts: [label, value, series].");
       rows.push_back({r.at(0).get<std::string>(), r.at(1).get<std::string>(), r.at(2).get<std::string>()});
+    }
     std::cout << charts::tip(a[1], rows).html << "\n";
     return 0;
   }
